The make-up of the composite HUD blocks is written out by hand in too many places. `InfoTableHUD` and `MultiBrowserHUD` each name their parts separately in show and hide and add up the stack heights part by part. `DownloadBarHUD` places its elements with manual column spans, although layout tables exist for that. State each of these arrangements once and let showing, hiding, stacking and the download bar's build follow from it. Positions, order and child names must stay the same. In addition, `MultiBrowserHUD::setPosition` must not move the filter box alone when the list or status line is missing.

The two containers know what they consist of only through repetition. `InfoTableHUD::show` and `InfoTableHUD::hide` each name the button bar, the title and the table. `MultiBrowserHUD::hide` names six parts, and `MultiBrowserHUD::show` names three of the same six. The stacking functions then name most of these parts again. If somebody adds a part and forgets `hide`, the new window simply stays on the screen, and no compiler message points at the omission.

The stacking code has the same weakness in another form. `stackBelowTitle` computes `tableTop` and then adds the table height for the button bar. `stackBelowFilterBox` carries `listTop` and `statusTop` through three `place` calls. Both functions express the same rule: each part starts where the part above it ends. Inserting a row means rethreading the partial sums by hand, and that is where a height is easily dropped or counted twice.

`DownloadBarHUD::build` is a smaller case of the same problem. It has one row and three fixed elements, but it switches the column span between 1 and 2 around its maker calls, so the reader has to track state to see the layout. `LayoutTable.h` is already included, and its `buildFromTable` handles texts, buttons and progress bars, which are exactly the three kinds used here. A table makes each span a property of its element.

There is also one real inconsistency in the moving code. `InfoTableHUD::setPosition` checks title and table before it moves anything. `MultiBrowserHUD::setPosition` checks only the filter box, places it, and then calls `stackBelowFilterBox`, which returns early when the list or the status line is missing. The anchor has moved by then, and the rest of the browser has not. This state probably arises only when building or destroying is interrupted, but the two containers should still follow one rule.

The header cannot change, so I cannot add members to either container. That turns out not to matter, because both classes have public getters for all of their parts. Free functions in the anonymous namespace can therefore build the descriptions from a const reference to the container. The private functions `stackBelowTitle` and `stackBelowFilterBox` keep their signatures and remain in use, with a shared loop doing the work.

I want two descriptions per container instead of one, because they answer different questions. `partsOf` lists every part in the order in which show and hide go through them, and it records whether the container's show reaches the part. `stackOf` lists only the stacked parts, from top to bottom. Merging them would need an order number per entry and a marker for the tab bar and the action bar, which are not stacked. That would be harder to read than two short lists.

The flag for showing replaces the second hand-written list in the browser. The status line, the list tool box and the filter box are shown by the container, while the tab, download and action bars are left to the owner. When I filter the hide order by that flag, I get status line, list tool box, filter box, which is exactly the order in which `show` works today. For the info table all three parts carry the flag, so its show and hide keep the order button bar, title, table.

The stack loop starts below the anchor. For each further entry it adds the height of the entry above and places the part at the running top. The anchor is placed separately, because the title of the info table gets `kTitleTopGap` and the filter box gets no gap. In both stacks only the last part is optional, since no other position depends on its height. So one check that all entries before the last are non-null covers both containers, and `place` already skips a null last part.

For the info table, take y = 100, a title 40 high and a table 200 high. The present lines put the title at 108, the table at 140 and the button bar at 340. The loop starts with 100, adds 40 and places the table at 140, then adds 200 and places the button bar at 340. The additions happen in the same order as before, so the float results do not change either.

For the browser, take y = 50 with heights of 60, 300 and 20 for filter box, list and status line. Today the list lands at 110, the status line at 410 and the download bar at 430, and the loop gives the same three values. The outcome differs only for an incomplete stack. If the filter box stands at 10, the status line is null and `setPosition` gets y = 50, the present code moves the filter box to 50 and leaves the list behind. With the check in front, the filter box stays at 10 as well.

One detail looks odd, and I deliberately keep it. `InfoTableHUD::setPosition` counts the table from y and not from the title's actual top, while `relayout` counts from the position of the title window. In the example above, a relayout directly after placing therefore puts the table at 148 and the button bar at 348. Screens and tests may rest on either number, and the task asks for unchanged positions, so both functions go on passing the values they pass now. A comment at the gap makes the distinction visible.

The lists hold raw pointers and no references. That is enough because each list is created for a single call and dropped at its end, so it never outlives a change to the container's `RefPtr` members. After `destroyParts` the getters return null, show and hide skip null entries, and both moving functions stop at the check. The tests already call `relayout` on a browser after `destroyParts`, and that call has to remain harmless. A small vector per call is no concern for operations that run when a screen opens or a window is dragged.

The download bar's table has to reproduce the present build exactly. It keeps four columns, the button "download_btn" at column 0, the text "infotext" at column 1 with a span of 2, and the bar "progressbar" at column 3. The default styles of `LayoutTable` are `GUI_WINDOWNOFRAME` and `GUI_PANELNORMAL`, and `buildFromTable` switches to `GUI_WINDOWFRAMED` when framed, which matches the arguments passed to `createWindow` now. It also uses empty captions and the default row height, and it ends in the same `finishLayoutBuild`.

A test should pin the three browser positions and the two info table positions after `setPosition`, and then the positions after `relayout`, including the offset of 8 for the info table. It should also check that the browser's `show` leaves the tab, download and action bars hidden and that `hide` reaches all six parts. For the download bar, the column of each child and the text's span of 2 are worth checking. The incomplete browser stack is hard to produce through the public interface, so that rule probably has to rest on the shared check being simple to read.

@@ -1,8 +1,10 @@
 /*
  * Builds the larger HUD pieces that are made of several controls. The download bar and the list
- * box each fill one window, adding elements between createWindow and finishLayoutBuild. The info
- * table and the browser instead own several products with a window each, and stack them by adding
- * up the windows' current heights. For both, build must run before placing has any effect, and
+ * box each fill one window: the bar from a layout table, the list box by adding elements between
+ * createWindow and finishLayoutBuild. The info table and the browser instead own several products
+ * with a window each. partsOf names the parts that show and hide go through, stackOf the parts
+ * that stand one under the other; the stack is placed by adding up the windows' current heights
+ * down that list. For both, build must run before placing has any effect, and
  * relayout repeats the stacking from where the anchor part now stands.
  */
 #include "ui/hud/CompositeLayouts.h"
@@ -11,6 +13,9 @@
 
 #include "frostgui/core/FrameWindow.h"
 #include "frostgui/core/ListControl.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Frost;
 
@@ -42,16 +47,55 @@
         product->window()->setPosition(Vector2(x, y));
 }
 
-void showPart(const GuiProduct* product)
-{
-    if (product)
-        product->window()->show();
-}
-
-void hidePart(const GuiProduct* product)
-{
-    if (product)
-        product->window()->hide();
+// Who shows a part: the container's show, or the owner, who then asks for that part alone.
+enum class ShownBy { Container, Owner };
+
+// One part of a container. The product is null before build and after destroyParts.
+struct Part {
+    const GuiProduct* product;
+    ShownBy shownBy;
+};
+
+// Every part of a container, in the order in which show and hide go through them. The list holds
+// no references, so it is made anew for each call and not kept.
+using PartList = std::vector<Part>;
+
+// The parts that stand one under the other, top first. The first one is the anchor; the last one
+// may be missing, since no other part is placed by its height.
+using PartStack = std::vector<const GuiProduct*>;
+
+void showParts(const PartList& parts)
+{
+    for (const Part& part : parts) {
+        if (part.product && part.shownBy == ShownBy::Container)
+            part.product->window()->show();
+    }
+}
+
+void hideParts(const PartList& parts)
+{
+    for (const Part& part : parts) {
+        if (part.product)
+            part.product->window()->hide();
+    }
+}
+
+// True when every part above the last one is there to give its height.
+bool isStackable(const PartStack& stack)
+{
+    return !stack.empty() &&
+           std::all_of(stack.begin(), stack.end() - 1, [](const GuiProduct* part) { return part != nullptr; });
+}
+
+// Places all parts but the anchor, each where the one above it ends. The anchor's height is
+// counted from y, wherever its window stands. Callers check isStackable first.
+void stackBelowAnchor(const PartStack& stack, float x, float y)
+{
+    float top = y;
+    for (std::size_t i = 1; i < stack.size(); ++i) {
+        top += heightOf(*stack[i - 1]);
+        place(stack[i], x, top);
+    }
 }
 
 // Shuts the part down explicitly, since another holder's reference could keep it alive after this
@@ -72,22 +116,61 @@
     return *part;
 }
 
+// Button, text and bar take 1 + 2 + 1 columns of the single row, filling the grid of four.
+const LayoutTable<DownloadBarHUD>& downloadBarTable()
+{
+    static const LayoutTable<DownloadBarHUD> table = [] {
+        LayoutTable<DownloadBarHUD> t;
+        t.columns = kDownloadBarColumns;
+        t.elements = {
+            buttonAt(&DownloadBarHUD::pButton0_, "download_btn", 0),
+            textAt(&DownloadBarHUD::pText0_, GUI_TEXT, "infotext", 0, 1, 2),
+            elementAt(&DownloadBarHUD::pProgressBar_, GUI_PROGRESSBAR, "progressbar", 0, 3, 1),
+        };
+        return t;
+    }();
+    return table;
+}
+
+PartList partsOf(const InfoTableHUD& hud)
+{
+    return {
+        {hud.getButtonBar(), ShownBy::Container},
+        {hud.getTitle(), ShownBy::Container},
+        {hud.getTable(), ShownBy::Container},
+    };
+}
+
+PartStack stackOf(const InfoTableHUD& hud)
+{
+    return {hud.getTitle(), hud.getTable(), hud.getButtonBar()};
+}
+
+PartList partsOf(const MultiBrowserHUD& hud)
+{
+    return {
+        {hud.getTabBar(), ShownBy::Owner},
+        {hud.getStatusLine(), ShownBy::Container},
+        {hud.getDownloadBar(), ShownBy::Owner},
+        {hud.getListToolBox(), ShownBy::Container},
+        {hud.getActionBar(), ShownBy::Owner},
+        {hud.getFilterBox(), ShownBy::Container},
+    };
+}
+
+// The tab bar and the action bar are not in the stack: the owner places them.
+PartStack stackOf(const MultiBrowserHUD& hud)
+{
+    return {hud.getFilterBox(), hud.getListToolBox(), hud.getStatusLine(), hud.getDownloadBar()};
+}
+
 } // namespace
 
 // ---- DownloadBarHUD ----
 
 void DownloadBarHUD::build(const std::string& skinFile, float width, bool framed)
 {
-    createWindow(skinFile, width, kDownloadBarColumns, frameStyle(framed), GUI_PANELNORMAL);
-    // The span applies to elements added after it. Button, text and bar take 1 + 2 + 1 columns,
-    // filling the grid of four.
-    setColumnSpan(1);
-    pButton0_ = addButton(GuiElementDesc(GUI_BUTTON, "download_btn", "", 0, 0));
-    setColumnSpan(2);
-    pText0_ = addText(GuiElementDesc(GUI_TEXT, "infotext", "", 0, 1));
-    setColumnSpan(1);
-    pProgressBar_ = addProgressBar(GuiElementDesc(GUI_PROGRESSBAR, "progressbar", "", 0, 3));
-    finishLayoutBuild(*this, framed);
+    buildFromTable(*this, downloadBarTable(), skinFile, width, framed);
 }
 
 // ---- MultiListToolBoxHUD ----
@@ -165,43 +248,39 @@
 
 void InfoTableHUD::show()
 {
-    showPart(pButtonBar_.get());
-    showPart(pTitle_.get());
-    showPart(pTable_.get());
+    showParts(partsOf(*this));
 }
 
 void InfoTableHUD::hide()
 {
-    hidePart(pButtonBar_.get());
-    hidePart(pTitle_.get());
-    hidePart(pTable_.get());
+    hideParts(partsOf(*this));
 }
 
 void InfoTableHUD::setPosition(int x, int y)
 {
-    // The title and table are needed for their heights; the button bar may be missing.
-    if (!pTitle_ || !pTable_)
+    const PartStack stack = stackOf(*this);
+    if (!isStackable(stack))
         return;
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    place(pTitle_.get(), fx, fy + kTitleTopGap);
+    // Only the title takes the gap; the parts below it are counted from y itself.
+    place(stack.front(), fx, fy + kTitleTopGap);
     stackBelowTitle(fx, fy);
 }
 
 void InfoTableHUD::relayout()
 {
-    if (!pTitle_ || !pTable_)
-        return;
-    const Vector2 at = pTitle_->window()->position();
+    const PartStack stack = stackOf(*this);
+    if (!isStackable(stack))
+        return;
+    const Vector2 at = stack.front()->window()->position();
     stackBelowTitle(at.x, at.y);
 }
 
-// Callers must have checked title and table. With y = 100, a title 40 high and a table 200 high,
-// the table goes to 140 and the button bar to 340.
+// Callers must have checked the stack. With y = 100, a title 40 high and a table 200 high, the
+// table goes to 140 and the button bar to 340.
 void InfoTableHUD::stackBelowTitle(float x, float y)
 {
-    const float tableTop = y + heightOf(*pTitle_);
-    place(pTable_.get(), x, tableTop);
-    place(pButtonBar_.get(), x, tableTop + heightOf(*pTable_));
+    stackBelowAnchor(stackOf(*this), x, y);
 }
 
 void InfoTableHUD::destroyParts()
@@ -229,19 +308,12 @@
 // whereas hide covers all six parts.
 void MultiBrowserHUD::show()
 {
-    showPart(pStatusLine_.get());
-    showPart(pListToolBox_.get());
-    showPart(pFilterBox_.get());
+    showParts(partsOf(*this));
 }
 
 void MultiBrowserHUD::hide()
 {
-    hidePart(pTabBar_.get());
-    hidePart(pStatusLine_.get());
-    hidePart(pDownloadBar_.get());
-    hidePart(pListToolBox_.get());
-    hidePart(pActionBar_.get());
-    hidePart(pFilterBox_.get());
+    hideParts(partsOf(*this));
 }
 
 void MultiBrowserHUD::clearList()
@@ -251,34 +323,31 @@
 }
 
 // The filter box is the anchor for the stack. The tab bar and action bar are not moved from here.
+// When the filter box, list or status line is missing, the whole stack stays where it is.
 void MultiBrowserHUD::setPosition(int x, int y)
 {
-    if (!pFilterBox_)
+    const PartStack stack = stackOf(*this);
+    if (!isStackable(stack))
         return;
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    place(pFilterBox_.get(), fx, fy);
+    place(stack.front(), fx, fy);
     stackBelowFilterBox(fx, fy);
 }
 
 void MultiBrowserHUD::relayout()
 {
-    if (!pFilterBox_)
-        return;
-    const Vector2 at = pFilterBox_->window()->position();
+    const PartStack stack = stackOf(*this);
+    if (!isStackable(stack))
+        return;
+    const Vector2 at = stack.front()->window()->position();
     stackBelowFilterBox(at.x, at.y);
 }
 
-// Callers check the filter box. From y = 50 with heights 60, 300 and 20 for filter box, list and
-// status line, the list lands at 110, the status line at 410 and the download bar at 430.
+// Callers must have checked the stack. From y = 50 with heights 60, 300 and 20 for filter box,
+// list and status line, the list lands at 110, the status line at 410 and the download bar at 430.
 void MultiBrowserHUD::stackBelowFilterBox(float x, float y)
 {
-    if (!pListToolBox_ || !pStatusLine_)
-        return;
-    const float listTop = y + heightOf(*pFilterBox_);
-    const float statusTop = listTop + heightOf(*pListToolBox_);
-    place(pListToolBox_.get(), x, listTop);
-    place(pStatusLine_.get(), x, statusTop);
-    place(pDownloadBar_.get(), x, statusTop + heightOf(*pStatusLine_));
+    stackBelowAnchor(stackOf(*this), x, y);
 }
 
 // Leaves each pointer null, so show, hide, clearList, setPosition and relayout do nothing until
